The DBA calls that work on an already open file (header and item reads, writes, locks and unlocks, and the two extern id setters) answer 0 when the caller misuses them. The last error then changes only if the engine happened to record a cause. Otherwise the caller reads a leftover from an earlier call. When no cause was recorded, a 0 on a closed file should report a bad argument naming the header, item or extern id and the path. A lock or unlock refused on an open file should do the same. Return values and causes already recorded must stay as they are.

The functions concerned are plain forwarders. `DBA_LockHEADER`, for instance, returns `d::LockHeader(file)` directly, and `KV_CATCH(0)` marks 0 as its failure result. The guard around each export turns a cause recorded during the call into the thread's last error when that failure result comes back. If nothing was recorded, the last error keeps its old value. So these exports add nothing of their own to explain a 0, and the quality of the report depends entirely on what happened further down.

That matters most for caller mistakes, because there the operating system may never be asked anything. A program that forgets `DBA_OpenDBA` still has `handle` at -1, and an unlock of a range that was never locked is refused by the bookkeeping of the file layer. Whether the engine records a cause in each of these cases still has to be checked, and it probably does not in all of them. The export knows the descriptor and the item number, so it can fill the gap without knowing which case it is.

I want one small helper, `Explained`, that takes the result, the descriptor and a subject, and always returns the result unchanged. It does something only when the result is 0, the descriptor is not null and `kv::PendingCause()` is `kNone`. If `file->handle` is `kInvalidHandle`, the reason is that the file is not open. Otherwise the reason is whatever the call passed as `misuse`, and with no such text nothing is recorded. `ExplainedFor` builds a subject such as "item 7" and hands over to `Explained`.

The alternative is to test the handle before forwarding. I prefer to look afterwards, because a check up front would take the decision away from the engine and could replace a more precise cause, such as a refused item number. Looking afterwards, with the `PendingCause()` test, means a recorded cause always wins and the engine is called exactly as before. Putting a fallback into the guard itself would be wrong as well, since many exports answer 0 legitimately and the guard has no descriptor to name.

The choice of functions follows from that. The helper fits calls that need an open file and whose 0 means failure: the four header calls, `DBA_GetDATA` and `DBA_SetDATA`, the four item and block locks, and the two setters `DBA_SetExternID_from_ID` and `DBA_SetID_from_ExternID`. `DBA_ReadDATA` and `DBA_WriteDATA` open the file themselves, so a handle of -1 after the call says nothing about the caller. `DBA_GetExternID_from_ID` uses 0 for an item without an identifier, so it stays a plain forwarder too.

Locks and unlocks get an extra reason for the case where the file is open. A lock that times out is recorded by the file layer as `kLocked`, so a refusal without a cause most likely means an invalid range or an overlap with a range this descriptor already holds. An unlock is refused when no such range is held. Both are caller errors, which is why `kBadArgument` fits, and the two texts say as much. Reads and writes pass no `misuse` text: a `DBA_GetDATA` that comes up short at the end of an open file may be how a program finds the end, and it should not start to report an error.

Take a descriptor with `handle` -1 and path "shop.dba", and suppose an earlier call left "not found", code 1, as the last error. `DBA_LockDATA(file, 7)` answers 0. If the engine recorded nothing, the present code leaves code 1 in place, and the caller goes looking for a missing file. With the helper the call still answers 0, but the last error becomes code 5, the value of `kBadArgument`, with the text "item 7: the file is not open: shop.dba" behind the function name that the guard puts in front.

For the second example the same file is open and `DBA_UnlockDATA(file, 7)` is called without a preceding lock. The result is 0 both ways. Today an unrecorded refusal leaves the old last error. Afterwards it reads "item 7: this descriptor holds no lock on exactly this range: shop.dba", again with code 5. A successful unlock returns before any text is formatted, so the normal path costs one comparison more.

A few edges need care. A null descriptor is passed over, because there is no handle or path to look at; the engine probably refuses it with its own cause. The path is printed with a precision of `DBA_PATH_SIZE - 1`, so a path without a terminator cannot lead the formatting past the field. The subject buffer of 32 bytes holds "extern id" and the longest negative 32-bit number with room to spare.

One nested case behaves a little differently. If a walk callback calls `DBA_LockDATA` while the surrounding call already has a pending cause, the helper leaves that cause alone and the inner failure is reported with it. That is consistent with the rule that a recorded cause is never overwritten, and I accept it.

Tests should pin down the closed descriptor for each of the twelve functions: the result is 0, the last error is not left over from before, and the text names the path where the fallback applies. An unlock without a lock and a second lock of the same item on an open file should report an error as well. A short `DBA_GetDATA` on an open file should show that the helper adds nothing, and a lock that times out against another handle should still report `kLocked`.

@@ -1,10 +1,43 @@
 // DBA_*: the record-file engine's exported C interface, forwarding to src/core.
+#include <cstdio>
+
 #include "exports/guard.h"
 #include "core/dba_file.h"
+#include "services/cause.h"
 #include "services/progress.h"
 #include "kvdata/dba.h"
 
 namespace d = kv::dba;
+
+namespace {
+
+// Why an open file refuses a lock or an unlock when no cause was recorded on the way (a lock that
+// timed out has one).
+constexpr const char* kLockRefused = "the range is not valid or overlaps one this descriptor already locks";
+constexpr const char* kUnlockRefused = "this descriptor holds no lock on exactly this range";
+
+// Hands on the result of a call that needs an already open file. A 0 without a recorded cause gets
+// one here when the caller misused the file: it is not open or, where misuse is given, that reason.
+// A cause recorded on the way is kept, and a null descriptor is left to the engine.
+int32_t Explained(int32_t result, const DbaFile* file, const char* subject, const char* misuse = nullptr) {
+  if (result != 0 || file == nullptr || kv::PendingCause() != kv::Cause::kNone) return result;
+  const char* reason = file->handle == kv::kInvalidHandle ? "the file is not open" : misuse;
+  if (reason != nullptr) {
+    kv::NoteFailure(kv::Cause::kBadArgument, "%s: %s: %.*s", subject, reason, DBA_PATH_SIZE - 1, file->path);
+  }
+  return result;
+}
+
+// The same for a numbered subject, such as "item 7".
+int32_t ExplainedFor(int32_t result, const DbaFile* file, const char* kind, int32_t number,
+                     const char* misuse = nullptr) {
+  if (result != 0) return result;
+  char subject[32];
+  std::snprintf(subject, sizeof subject, "%s %d", kind, static_cast<int>(number));
+  return Explained(result, file, subject, misuse);
+}
+
+}  // namespace
 
 // The walks over a file's items: each takes the file and a callback and
 // answers the file, or NULL when it could not walk.
@@ -31,10 +64,10 @@
 KV_API int32_t DBA_InspectExistingDBA(DbaFile* file) KV_TRY(int32_t) { return d::InspectExisting(file); } KV_CATCH(0)
 KV_API int32_t DBA_OpenDBA(DbaFile* file) KV_TRY(int32_t) { return d::Open(file); } KV_CATCH(0)
 KV_API DbaFile* DBA_CloseDBA(DbaFile* file) KV_TRY(DbaFile*) { return d::Close(file); } KV_CATCH(nullptr)
-KV_API int32_t DBA_GetHEADER(DbaFile* file, void* header40) KV_TRY(int32_t) { return d::GetHeader(file, header40); } KV_CATCH(0)
-KV_API int32_t DBA_SetHEADER(DbaFile* file, const void* header40) KV_TRY(int32_t) { return d::SetHeader(file, header40); } KV_CATCH(0)
-KV_API int32_t DBA_LockHEADER(DbaFile* file) KV_TRY(int32_t) { return d::LockHeader(file); } KV_CATCH(0)
-KV_API int32_t DBA_UnlockHEADER(DbaFile* file) KV_TRY(int32_t) { return d::UnlockHeader(file); } KV_CATCH(0)
+KV_API int32_t DBA_GetHEADER(DbaFile* file, void* header40) KV_TRY(int32_t) { return Explained(d::GetHeader(file, header40), file, "header"); } KV_CATCH(0)
+KV_API int32_t DBA_SetHEADER(DbaFile* file, const void* header40) KV_TRY(int32_t) { return Explained(d::SetHeader(file, header40), file, "header"); } KV_CATCH(0)
+KV_API int32_t DBA_LockHEADER(DbaFile* file) KV_TRY(int32_t) { return Explained(d::LockHeader(file), file, "header", kLockRefused); } KV_CATCH(0)
+KV_API int32_t DBA_UnlockHEADER(DbaFile* file) KV_TRY(int32_t) { return Explained(d::UnlockHeader(file), file, "header", kUnlockRefused); } KV_CATCH(0)
 KV_API int32_t DBA_GetVersion(DbaFile* file) KV_TRY(int32_t) { return d::GetVersion(file); } KV_CATCH(0)
 KV_API DbaFile* DBA_SetVersion(DbaFile* file, int32_t version) KV_TRY(DbaFile*) { return d::SetVersion(file, version); } KV_CATCH(nullptr)
 KV_API uint32_t DBA_GetLastWriteTime(DbaFile* file) KV_TRY(uint32_t) { return d::GetLastWriteTime(file); } KV_CATCH(0)
@@ -42,27 +75,28 @@
 KV_API int32_t DBA_GetDATA(DbaFile* file, int32_t item, void* buffer, int32_t length) KV_TRY(int32_t) {
   // GetData takes an explicit byte length, unlike ReadData below, which is given only the item and
   // the buffer.
-  return d::GetData(file, item, buffer, length);
+  return ExplainedFor(d::GetData(file, item, buffer, length), file, "item", item);
 } KV_CATCH(0)
 KV_API int32_t DBA_SetDATA(DbaFile* file, int32_t item, const void* buffer, int32_t length) KV_TRY(int32_t) {
   // This is the write counterpart of GetData: the caller states how many bytes of the buffer
   // belong to the item.
-  return d::SetData(file, item, buffer, length);
+  return ExplainedFor(d::SetData(file, item, buffer, length), file, "item", item);
 } KV_CATCH(0)
 KV_API int32_t DBA_ReadDATA(DbaFile* file, int32_t item, void* buffer) KV_TRY(int32_t) { return d::ReadData(file, item, buffer); } KV_CATCH(0)
 KV_API int32_t DBA_WriteDATA(DbaFile* file, int32_t item, const void* buffer) KV_TRY(int32_t) {
   // Unlike SetData, this passes no length, so the byte count is left to WriteData.
   return d::WriteData(file, item, buffer);
 } KV_CATCH(0)
-KV_API int32_t DBA_LockDATA(DbaFile* file, int32_t item) KV_TRY(int32_t) { return d::LockData(file, item); } KV_CATCH(0)
-KV_API int32_t DBA_UnlockDATA(DbaFile* file, int32_t item) KV_TRY(int32_t) { return d::UnlockData(file, item); } KV_CATCH(0)
+KV_API int32_t DBA_LockDATA(DbaFile* file, int32_t item) KV_TRY(int32_t) { return ExplainedFor(d::LockData(file, item), file, "item", item, kLockRefused); } KV_CATCH(0)
+KV_API int32_t DBA_UnlockDATA(DbaFile* file, int32_t item) KV_TRY(int32_t) { return ExplainedFor(d::UnlockData(file, item), file, "item", item, kUnlockRefused); } KV_CATCH(0)
 KV_API int32_t DBA_LockBlockDATA(DbaFile* file, int32_t item, int32_t length) KV_TRY(int32_t) {
-  // The item and length go to LockBlock unchanged; a 0 result records the cause as the last error.
-  return d::LockBlock(file, item, length);
+  // The item and length go to LockBlock unchanged; a 0 result makes the recorded cause, or else
+  // the one ExplainedFor adds, the last error.
+  return ExplainedFor(d::LockBlock(file, item, length), file, "item", item, kLockRefused);
 } KV_CATCH(0)
 KV_API int32_t DBA_UnlockBlockDATA(DbaFile* file, int32_t item, int32_t length) KV_TRY(int32_t) {
   // This takes the same item-and-length pair as DBA_LockBlockDATA.
-  return d::UnlockBlock(file, item, length);
+  return ExplainedFor(d::UnlockBlock(file, item, length), file, "item", item, kUnlockRefused);
 } KV_CATCH(0)
 KV_API int32_t DBA_NewITEM(DbaFile* file) KV_TRY(int32_t) { return d::NewItem(file); } KV_CATCH(0)
 KV_API int32_t DBA_NextFreeITEM(DbaFile* file) KV_TRY(int32_t) { return d::NextFreeItem(file); } KV_CATCH(0)
@@ -83,12 +117,12 @@
 KV_API int32_t DBA_SetExternID_from_ID(DbaFile* file, int32_t item, int32_t externId) KV_TRY(int32_t) {
   // The argument order is item then extern id; DBA_SetID_from_ExternID below takes them the other
   // way round.
-  return d::SetExternId(file, item, externId);
+  return ExplainedFor(d::SetExternId(file, item, externId), file, "item", item);
 } KV_CATCH(0)
 KV_API int32_t DBA_GetID_from_ExternID(DbaFile* file, int32_t externId) KV_TRY(int32_t) { return d::GetIdFromExtern(file, externId); } KV_CATCH(0)
 KV_API int32_t DBA_SetID_from_ExternID(DbaFile* file, int32_t externId, int32_t item) KV_TRY(int32_t) {
   // The argument order is extern id then item, the reverse of DBA_SetExternID_from_ID.
-  return d::SetIdFromExtern(file, externId, item);
+  return ExplainedFor(d::SetIdFromExtern(file, externId, item), file, "extern id", externId);
 } KV_CATCH(0)
 KV_API DbaFile* DBA_Reo(DbaFile* file) KV_TRY(DbaFile*) { return d::Reorganise(file); } KV_CATCH(nullptr)
 KV_API void DBA_ResizeDBA(DbaFile* oldFile, DbaFile* newFile, DbaItemCallback converter) KV_TRY_VOID {
